When the plain password log-in test fails because the client logged in too often or started a message after a refusal, the output gives only two numbers or a bare condition. Those failures should also show what the server received, so the cause is readable straight from the log.

Two checks in `plainPasswordAndLogin` look at what the client sent, and neither says enough when it fails. `QVERIFY(!fake.received("MAIL FROM"))` reports only that its condition is false. `QCOMPARE(fake.count("AUTH"), authLines)` reports two integers. The fake server records each line it receives in `fake.lines`, message data included, so the evidence is in memory and is lost when the test function returns. The checks around them on `got` already print the text they judge.

Suppose `authLines` is 1 and the client sends `AUTH PLAIN` and then `AUTH LOGIN`. Today the output says that the actual count is 2 and the expected count is 1. That does not tell a repeated attempt with one method from a move to a second method, and those have different causes. With the new check the text starts with "2 AUTH lines, expected 1; " and goes on with the number of lines received and the lines themselves, so both commands and their order are readable. For `MAIL FROM`, the same list shows what preceded the command that should not have been sent.

I put the formatting in a small helper, `transcript`, beside the other test helpers, because both checks need it. Printing every line with `qDebug` as it arrives would clutter passing runs, and a change to the fake server would touch a fixture that other tests probably share. `QVERIFY2` keeps the text on the failure itself. It does not print compared values as `QCOMPARE` does, so I write both counts into the message, and I put them first so they stay visible if a long text is cut.

If the client never sends anything, the helper gives "0 lines received", which is clearer than an empty text. The conditions stay equivalent: the count must still equal `authLines`, and `MAIL FROM` must still be absent after a failure. The listing can contain the test's own password in encoded form, but that is a fixed test value, and the loop below already prints an offending line. No new case is needed, since only the failure text differs; breaking an expected count locally is enough to check how it reads.

@@ -371,6 +371,14 @@
     return f.result();
 }
 
+// Every line the fake server received, in order, for the text of a failed check.
+QString transcript(const FakeSmtp &fake) {
+    QString text = QString("%1 lines received").arg(fake.lines.size());
+    for (const QByteArray &l : fake.lines)
+        text += "\n  " + QString::fromLatin1(l);
+    return text;
+}
+
 Msg smallMessage() {
     Msg m;
     m.setFrom("ann@example.org");
@@ -447,9 +455,12 @@
     } else {
         QVERIFY2(got.startsWith(result + ':'), qPrintable(got));
         QVERIFY2(got.contains(textHas), qPrintable(got));
-        QVERIFY(!fake.received("MAIL FROM"));
+        QVERIFY2(!fake.received("MAIL FROM"), qPrintable(transcript(fake)));
     }
-    QCOMPARE(fake.count("AUTH"), authLines);
+    // The lines tell a repeated attempt from a second login method.
+    const int authSeen = fake.count("AUTH");
+    QVERIFY2(authSeen == authLines,
+             qPrintable(QString("%1 AUTH lines, expected %2; ").arg(authSeen).arg(authLines) + transcript(fake)));
     if (authLines == 0)
         for (const QByteArray &l : std::as_const(fake.lines)) {
             QVERIFY2(!l.contains("Secret-77"), l.constData());
